The video's reported position should follow what is heard. Today it jumps to the full length as soon as the last sound is mixed, while the output still has to play it, so a caller that stops there cuts off the ending. With short output periods and a deep buffer, the position also runs ahead mid-file. A late final picture is dropped even when no other can replace it. The wait given for the next picture ignores standstills still to be heard, and also ignores a picture that is already waiting. Please make position, ending and picture timing agree with the sound actually heard.

The class has two clocks. `position_` is how far the video has been mixed, and `HeardAt` converts a frame of the output into the time of the video that is heard at that frame. The two differ by whatever the output has buffered. Most of the timing respects that difference, but a few places treat "mixed" as if it meant "heard", and they show up mainly at the end of a file.

The clearest case is `PositionAt`. It returns `KnownLength()` whenever `ended_` is set, without looking at `heardFrame`. `LookForEnd` sets that flag from `Mix`, when `position_` has reached `lastEnd_` and nothing is left to read. At that moment the last buffer's worth of sound is still waiting in the output. The graph passes `output_->HeardFrame()` to `PositionAt`, so it already supplies the information that is needed to do better.

Take a file whose stated length and last end are both 441000 frames, with an output that buffers 4410 frames. When the last period has been mixed and the file counts as ended, the heard frame is 436590. The present line returns 441000, a tenth of a second early. A caller that stops the video on reaching the length loses that tenth of a second of sound. With the new condition the answer is 436590, and it becomes 441000 once frame 441000 is heard.

The new condition asks whether the heard time has reached the smaller of `position_` and `lastEnd_`. Comparing with `position_` alone would be too strict. The video can run on in silence past its last sound or picture while the last picture waits to be taken, and waiting for that silence to be heard would report the end too late. Comparing with `lastEnd_` alone would be wrong for a file that fails early, because the heard time would then never get there. When no period is recorded, `HeardAt` returns `position_`, so a file that ends without having played anything still reports its length at once.

I considered delaying `ended_` itself until the end is heard. `Mix` does not know the heard frame, however, and the flag also tells it to stop taking sound. It is simpler to let `ended_` mean the end of mixing and to make `PositionAt` apply the output's delay. A comment on `LookForEnd` should say so, because the name invites the other reading.

The second problem is how far back the record reaches. `Remember` writes one entry for every call of `Mix` outside a seek, and the ring holds 256 of them. With periods of 64 frames that is 16384 frames, about 0.37 s. If the heard frame is older than the oldest entry, `HeardAt` falls back to that entry's position, which is ahead of the sound. After 1000 such periods, 64000 frames are mixed and the oldest entry begins at 47616. A heard frame of 40000 then yields 47616 instead of 40000.

A larger ring would only move the limit, and it is declared in the header, which I want to leave alone. The entries are also highly redundant, since steady playback writes the same fact again and again. A period can be added to the previous one when it follows without a gap both on the output and in the video. `Period` already carries `count`, which is exactly what this test needs. In the example above the whole run becomes one entry that begins at 0, and the heard frame 40000 maps to 40000.

Merging has one trap. Within an entry the video first advances and then stands still, and `HeardAt` relies on that when it clamps to `advanced`. A period that advances may therefore not be added after a standstill, or the pause would vanish from the record. So the rule is that the earlier entry advanced in full, or the later one did not advance at all. Under that rule the merged entry gives the same answer for every frame as the two separate ones. Only a change from standing still to running, or a jump in the output's numbering, uses a new entry.

I keep the backward search in `HeardAt` instead of replacing it with a binary search. With merged entries it normally looks at very few. It also prefers the latest entry that fits, which remains sensible if the output's frame numbers ever start again from a lower value, whereas a binary search would need them to be sorted.

The last picture needs its own rule. `TakeDue` drops a picture whose end has passed unless it is the first one or `ended_` is set. Suppose the event thread stalls and collects the final picture 100 frames after its end. `LookForEnd` requires `next_` to be empty, so while that picture was still in `next_` the file could not count as ended by that route. The picture is then dropped and an older one stays on the screen. Asking whether `next_` is empty and the reader's pictures have ended identifies it as the last. If the reader has not yet noticed its end at that moment, the picture is still dropped as before, since a successor may be coming.

`NextDueIn` has a related race. `Mix` can move a picture into `due_` and end the file between the screen's `TakeDue` and its `NextDueIn`. The present code then returns nothing because of `ended_`, and the screen has no reason to ask again, so the picture is never taken. A picture in `due_` should be taken immediately, hence a wait of 0. This cannot become a busy loop, because `TakeDue` always empties `due_`. A halted video keeps returning nothing once its first picture has been collected.

The same function subtracts the heard time from the picture's beginning, which is a distance in the video and not on the output. Suppose output frames 0 to 8820 advanced the video by 4410 and then stood still, and the next 4410 frames advance it again. With frame 3969 heard and the next picture at 4851, the present code returns 882, but the picture is due at output frame 9261. The new code adds the 4410 frames of standstill and returns 5292. It adds only the part of a standstill after the heard frame, and only where the video's time is still before the picture. It stops at the entry that contains the heard frame, so stale entries from an earlier numbering cannot lengthen the wait.

All of this has to work without new members or a changed interface. Small templates in the anonymous namespace can take the ring and its entries by deduction, even though `Period` is private to the class. The mutant test loops while `PositionAt(frame)` is below `Length()`. It should still finish, because `Mix` goes on recording periods after the end, so a heard frame that keeps advancing reaches the end. The check for the first picture after a seek probably also reads the start of the record. Merging leaves an entry's `first` untouched, so that check should hold.

Tests should pin down the delay explicitly. One should mix a file to its end, ask for the position some frames behind the last mixed one, and expect a value below the length, then ask at the last mixed frame and expect the length. Another should mix several hundred very short periods and check a heard frame older than 256 of them. A third should take the final picture after its end, once the reader's pictures have ended, and expect it to be shown rather than counted as dropped. For `NextDueIn`, a standstill followed by renewed playback, queried from before the standstill, covers the added frames.

@@ -19,6 +19,45 @@
 // Pictures that nobody takes are dropped when the sound is this far ahead, because reading would stop.
 constexpr std::int64_t kForgottenAfter = kFramesPerSecond / 2;
 
+// The period that was recorded `back` periods ago, counted from 1 for the latest. `recorded` is the number of
+// all periods so far, of which the oldest may have been overwritten.
+template <typename Periods>
+auto& RecordedAgo(Periods& periods, std::size_t recorded, std::size_t back) {
+    return periods[(recorded - back) % periods.size()];
+}
+
+// Whether `later` can be added to `earlier`: it follows without a gap, on the output and in the video. Within
+// a period the video first advances and then stands still, so it must not advance again after a standstill.
+template <typename Period>
+bool Continues(const Period& earlier, const Period& later) {
+    const bool followsOnOutput = later.first == earlier.first + earlier.count;
+    const bool followsInVideo = later.position == earlier.position + earlier.advanced;
+    const bool stoodStill = earlier.advanced < earlier.count;
+    return followsOnOutput && followsInVideo && (!stoodStill || later.advanced == 0);
+}
+
+// The output frames from the heard one on in which the video stands still before it reaches `time`, as far as
+// they have been mixed.
+template <typename Periods>
+std::int64_t StandstillBefore(const Periods& periods, std::size_t recorded, std::int64_t heardFrame,
+                              std::int64_t time) {
+    std::int64_t frames = 0;
+    const std::size_t kept = std::min(recorded, periods.size());
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const auto& period = RecordedAgo(periods, recorded, back);
+        const std::int64_t begin = std::max(period.first + period.advanced, heardFrame);
+        const std::int64_t end = period.first + period.count;
+        if (period.position + period.advanced < time && begin < end) {
+            frames += end - begin;
+        }
+        // Older periods have been heard, or belong to an earlier count of the output.
+        if (heardFrame >= period.first) {
+            break;
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 VideoPlayback::VideoPlayback(std::unique_ptr<VideoReader> reader)
@@ -45,14 +84,20 @@
 
 std::int64_t VideoPlayback::PositionAt(std::int64_t heardFrame) {
     const std::lock_guard lock(mutex_);
-    return ended_ ? KnownLength() : std::clamp<std::int64_t>(HeardAt(heardFrame), 0, KnownLength());
-}
-
-// Before the first period that is known, nothing of this video was heard yet.
+    const std::int64_t length = KnownLength();
+    const std::int64_t heard = HeardAt(heardFrame);
+    // The file ends when its last frames are mixed, but the output still has to play them. The silence that
+    // may have been mixed after the last sound and picture need not be heard.
+    const bool endIsHeard = ended_ && heard >= std::min(position_, lastEnd_);
+    return endIsHeard ? length : std::clamp<std::int64_t>(heard, 0, length);
+}
+
+// Before the first period that is known, nothing of this video was heard yet. The latest period that fits
+// counts, because the output may have begun to count anew.
 std::int64_t VideoPlayback::HeardAt(std::int64_t heardFrame) const {
     const std::size_t kept = std::min(periodCount_, periods_.size());
     for (std::size_t back = 1; back <= kept; ++back) {
-        const Period& period = periods_[(periodCount_ - back) % periods_.size()];
+        const Period& period = RecordedAgo(periods_, periodCount_, back);
         if (heardFrame >= period.first || back == kept) {
             return period.position + std::clamp<std::int64_t>(heardFrame - period.first, 0, period.advanced);
         }
@@ -108,7 +153,10 @@
         return std::nullopt;
     }
     const TimedPicture picture = std::move(*std::exchange(due_, std::nullopt));
-    if (picture.end <= now && !dueIsFirst_ && !ended_) {
+    // No other picture replaces the last one, so it is shown however late it is.
+    const bool isLast = ended_ || (!next_ && reader_->PicturesEnded());
+    const bool isOver = picture.end <= now;
+    if (isOver && !dueIsFirst_ && !isLast) {
         ++counts_.dropped;
         reader_->SkipAfter(picture, now - picture.begin);
         return std::nullopt;
@@ -151,13 +199,25 @@
 std::optional<std::int64_t> VideoPlayback::NextDueIn(std::int64_t heardFrame) {
     const std::lock_guard lock(mutex_);
     const bool isHalted = !running_ && !showFirst_;
+    // Mix may have collected a picture since the last TakeDue, and may even have ended the file since.
+    if (due_ && !isHalted) {
+        return 0;
+    }
     const bool noneLeft = !seeking_ && !next_ && !due_ && reader_->PicturesEnded();
     if (ended_ || isHalted || noneLeft) {
         return std::nullopt;
     }
     constexpr std::int64_t kLookAgain = kFramesPerSecond / 250;
     const bool isKnown = next_ && running_ && !showFirst_;
-    return isKnown ? std::max<std::int64_t>(next_->begin - HeardAt(heardFrame), 0) : kLookAgain;
+    if (!isKnown) {
+        return kLookAgain;
+    }
+    const std::int64_t heard = HeardAt(heardFrame);
+    if (next_->begin <= heard) {
+        return 0;
+    }
+    // The output goes on while the video stands still, so a standstill on the way is part of the wait.
+    return next_->begin - heard + StandstillBefore(periods_, periodCount_, heardFrame, next_->begin);
 }
 
 QSize VideoPlayback::Shape() {
@@ -178,6 +238,8 @@
     const std::int64_t before = position_;
     const bool plays = running_ && !ended_;
     const std::int64_t advanced = plays ? Take(sums) : 0;
+    // Also when the video stands still or has ended: the output goes on counting, and what was mixed before is
+    // still to be heard.
     Remember({firstFrame, static_cast<std::int64_t>(sums.size() / 2), before, advanced});
     if (plays) {
         CollectPictures(position_ - kForgottenAfter);
@@ -185,7 +247,17 @@
     }
 }
 
+// Adds the period to the latest one where that loses nothing. Steady running takes up one place then, and the
+// record reaches back further than any output's buffer, however short the output's periods are.
 void VideoPlayback::Remember(const Period& period) {
+    if (periodCount_ > 0) {
+        Period& latest = RecordedAgo(periods_, periodCount_, 1);
+        if (Continues(latest, period)) {
+            latest.count += period.count;
+            latest.advanced += period.advanced;
+            return;
+        }
+    }
     periods_[periodCount_ % periods_.size()] = period;
     ++periodCount_;
 }
@@ -259,6 +331,8 @@
     return next_ && starved_ > kLongestWait;
 }
 
+// Finds the end of what there is to mix. It is heard later, when the output has played its buffer; PositionAt
+// allows for that.
 void VideoPlayback::LookForEnd() {
     const bool silent = soundTaken_ >= sound_.samples.size() && reader_->SoundEnded();
     const bool over = silent && !next_ && reader_->PicturesEnded() && position_ >= lastEnd_;
